When everything recognised in a take is thrown away, the take is stored with no turns and the meeting gives no reason. A person who reads the transcript cannot tell a silent stretch from one whose sound tags, stock phrases or repeated text were all discarded. Add a sentence to the meeting's capture note in that case. It should say which stretch of the meeting it concerns and what was discarded and how often, and it should differ when the meeting is being transcribed again. Takes that keep a turn, or have nothing counted as discarded, get no such sentence.

`guardar_en` receives the finished result of one take, stores it through `guardar_aparte` or `guardar_en_el_transcript`, and closes the job. If that result has no segments, both paths succeed with a count of zero, and the code goes straight on to closing the job. From the point of view of the queue that is correct: the take was processed and nothing failed.

For the reader of the meeting it is less satisfactory. The transcript has a gap, and the data that explains the gap is at hand in `r.transcript`, which counts removals by reason. In this function those counters matter only through `descartados`, which collapses seven of them into one number. One number cannot say whether the take was full of sound tags or full of text in another alphabet.

The capture note is the natural place for the explanation. It already holds notices about how a meeting was captured and transcribed, and the library declares `db::add_capture_note_una_vez`, which appends a sentence unless the stored text already contains it. I need no new column and no new field in the result.

The condition has two parts: the transcript has no segments, and at least one of the seven counted reasons is above zero. If a take keeps even one turn, the reader has something to look at, and a note about ordinary cleaning would be noise. If nothing was counted as discarded, I have no reason to give, so I stay quiet instead of guessing that the stretch was silent.

Echoes and redone turns stay out. The comment on `descartados` already says that they do not count as discarded, and the note should follow the same definition. To keep the two from drifting apart, I put the seven counters in one list, `descartes_de`, each with its Spanish name in singular and plural. `descartados` then sums that list and the note reads it. The sum still runs in 64 bits, because the accumulator is a `std::int64_t`, and it contains the same seven terms, so its result does not change.

The note has to say which part of the meeting it means. A take number is the simplest choice, but the reader works with times, and the library has `llamada::reloj_de_nota` precisely for naming a moment of the meeting in a note. So I name the stretch by its start and end on the meeting's timeline. The start is the `offset` that is already computed for the turns. The end needs the length of the take, which I pick up in the same loop over `tomas`.

The length must come from that loop and not from the `toma` pointer found earlier in the function. The list can be loaded again once an unknown length has been fixed, and the pointer refers to the old list. The loop that computes `offset` reads the list as it stands at that point, so taking `duracion` there gives the corrected length without touching the pointer.

Take a second take of 30 seconds that follows one of 60, with 3 sound tags, 2 stock phrases, 1 repetition and no segments. Today `descartados` gives 6, `n` holds 0, and the job closes without a word about the reasons. With the change the sum is still 6 and `n` is still 0, but the meeting also receives "Al transcribir de 01:00 a 01:30 no quedó ningún turno: se descartó todo lo reconocido (3 etiquetas de sonido, 2 frases de relleno y 1 repetición)." If the same take has one segment, the helper answers `std::nullopt` and nothing is written.

Re-transcription needs its own wording. While `aparte` is true the new turns are staged, and the transcript that people see may still have turns in that stretch. A sentence claiming that the stretch has no turns would then be false. I therefore phrase the note as an account of what happened during a run, "Al volver a transcribir de …", which stays true whether the request ends in a swap or is cancelled. For the same reason the first-time wording begins with "Al transcribir" and does not describe the present transcript.

One consequence is that a sentence from a first run remains after a later run finds turns in the same stretch. It is still a true record of the first run. Removing it would mean rewriting stored note text that may also hold other notices, and I do not think that belongs with this feature. Running again with identical counts does not repeat the sentence, because the library function checks for it first; different counts give a different sentence, which is right, since the outcome differed.

I call the helper from `guardar_en`, just after `n` is checked, and not from the two storing functions. `guardar_en` is where `offset`, `duracion` and `aparte` are all known, and the storing functions would need another parameter, which changes their declarations. One call also covers both paths. It comes before the job is closed, so a failure to write the note returns an error as the neighbouring steps do, and the caller's transaction rolls everything back. The worker does run this function inside a transaction.

The reasons are sorted with the most frequent first, since that one explains the gap best. I use `std::stable_sort`, so ties keep the order of the list and the sentence is the same for the same counts. That matters for the check against repetition too: an unstable order could produce two spellings of one fact. The sentence ends in a full stop because the library joins notices with a blank.

Tests should pin down the sentence for the example above, including the singular "1 repetición", the commas and the final "y". They should also check that a take with a segment and discards writes no sentence, that an empty take with only echoes or redone turns writes none, that the re-transcription wording appears when `aparte` is true, and that storing the same outcome twice in a re-transcription leaves one sentence. A take whose length was unknown deserves its own case, because its end time must come from the corrected length.

The pair that callers receive keeps its meaning: the number of turns and whether they were set aside. What callers can notice is the extra sentence in the capture note for takes that meet the condition. Existing tests that store an empty transcript with nonzero discards and also compare the whole capture note would be affected; I consider that combination unlikely, but it still has to be checked.

@@ -1,12 +1,20 @@
 // Storing one job's result, inside the worker's transaction.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transcripcion/trabajador.hpp"
 #include "biblioteca/grabacion.hpp"
 #include "biblioteca/reunion.hpp"
 #include "biblioteca/sentencia.hpp"
 #include "biblioteca/tomas.hpp"
+#include "biblioteca/tramos.hpp"
 #include "biblioteca/turnos.hpp"
 #include "base/registro.hpp"
 #include "base/texto.hpp"
@@ -16,19 +24,76 @@
 
 namespace {
 
-// The removals that count as discarded: echoes and redone turns are not.
+// One reason for discarding something recognised: how often it applied, and its name as the user
+// reads it, for one and for several.
+struct Descarte {
+  std::uint32_t cuantos = 0;
+  std::string_view uno;
+  std::string_view varios;
+};
+
+// The removals that count as discarded: echoes and redone turns are not. Both the stored count and
+// the user's note come from this list, so that they agree on what counts.
+std::array<Descarte, 7> descartes_de(const asr::Transcript& t) {
+  return {{
+      {t.etiquetas_de_sonido, "etiqueta de sonido", "etiquetas de sonido"},
+      {t.vacios, "fragmento vacío", "fragmentos vacíos"},
+      {t.muletillas, "frase de relleno", "frases de relleno"},
+      {t.copias_del_prompt, "copia del contexto", "copias del contexto"},
+      {t.repeticiones, "repetición", "repeticiones"},
+      {t.otro_alfabeto, "fragmento en otro alfabeto", "fragmentos en otro alfabeto"},
+      {t.sin_confianza, "fragmento dudoso", "fragmentos dudosos"},
+  }};
+}
+
 std::int64_t descartados(const asr::Transcript& t) {
-  // The first operand is widened so that the whole sum, taken left to right, is done in 64 bits.
-  return std::int64_t(t.etiquetas_de_sonido) + t.vacios + t.muletillas + t.copias_del_prompt + t.repeticiones +
-         t.otro_alfabeto + t.sin_confianza;
+  // The total is 64 bits wide, so adding up the 32-bit counters cannot wrap around.
+  std::int64_t total = 0;
+  for (const auto& d : descartes_de(t)) total += d.cuantos;
+  return total;
+}
+
+// The reasons that applied, the most frequent first: "3 etiquetas de sonido, 2 frases de relleno y
+// 1 repetición". Empty when nothing was discarded.
+std::string motivos_en_palabras(const asr::Transcript& t) {
+  std::vector<Descarte> motivos;
+  for (const auto& d : descartes_de(t))
+    if (d.cuantos > 0) motivos.push_back(d);
+  // Stable, so that the same counts always give the same text: a notice is recognised as already
+  // said by its exact words.
+  std::stable_sort(motivos.begin(), motivos.end(),
+                   [](const Descarte& a, const Descarte& b) { return a.cuantos > b.cuantos; });
+  std::string s;
+  for (std::size_t i = 0; i < motivos.size(); ++i) {
+    const auto& d = motivos[i];
+    if (i > 0) s += i + 1 == motivos.size() ? " y " : ", ";
+    s += std::to_string(d.cuantos);
+    s += ' ';
+    s += d.cuantos == 1 ? d.uno : d.varios;
+  }
+  return s;
+}
+
+// The notice for a take that was left without turns because all that was recognised in it was
+// discarded; none when it kept a turn or nothing was discarded. `inicio` is the take's place on the
+// meeting's timeline. The text tells what happened in this run and not what the transcript holds:
+// during a re-transcription the earlier turns are still there, and stay if it is cancelled.
+std::optional<std::string> nota_sin_turnos(const asr::Transcript& t, double inicio, double duracion, bool de_nuevo) {
+  if (!t.segments.empty()) return std::nullopt;
+  const std::string motivos = motivos_en_palabras(t);
+  if (motivos.empty()) return std::nullopt;
+  return std::string(de_nuevo ? "Al volver a transcribir" : "Al transcribir") + " de " +
+         llamada::reloj_de_nota(inicio) + " a " + llamada::reloj_de_nota(inicio + duracion) +
+         " no quedó ningún turno: se descartó todo lo reconocido (" + motivos + ").";
 }
 
 }  // namespace
 
 // Checks that the job is still running, fixes the take's length if it was unknown, places the
-// turns after the earlier takes, stores them, then closes the job. An error can come after some
-// rows were written, so the caller's transaction has to roll them back. Answers the number of
-// turns and whether they were set aside.
+// turns after the earlier takes, stores them, explains in the meeting's note a take left empty by
+// the discards, then closes the job. An error can come after some rows were written, so the
+// caller's transaction has to roll them back. Answers the number of turns and whether they were
+// set aside.
 Resultado<std::pair<std::uint64_t, bool>> guardar_en(sqlite3* c, const Trabajo& t, const ResultadoDeToma& r) {
   {
     // A job that was deleted gives no row and one in another state gives 0; both, like a failed
@@ -67,8 +132,13 @@
   // Turn times count from the start of their take; the offset moves them onto the meeting's
   // timeline. After takes of 60 and 30 seconds, a turn at 5 in the third lands at 95.
   double offset = 0;
-  for (const auto& k : tomas.valor())
+  // This take's own length, read here because the list may have been loaded again with the length
+  // corrected.
+  double duracion = 0;
+  for (const auto& k : tomas.valor()) {
     if (k.ord < t.take_ord) offset += k.seconds;
+    if (k.ord == t.take_ord) duracion = k.seconds;
+  }
 
   // Read once, so that the place of storage, the swap below and the answer all agree.
   const bool aparte = retranscripcion::en_curso(c, t.meeting_id);
@@ -77,6 +147,10 @@
   auto n = aparte ? guardar_aparte(c, t, r, offset, total.valor())
                   : guardar_en_el_transcript(c, t, r, offset, total.valor());
   if (!n) return error(n.error());
+  // Without this, a take whose every fragment was discarded would look the same as a silent one.
+  if (const auto nota = nota_sin_turnos(r.transcript, offset, duracion, aparte))
+    if (auto h = db::add_capture_note_una_vez(c, t.meeting_id, *nota); !h)
+      return error("no se pudo anotar que la toma quedó sin turnos: " + h.error());
   // Closed before the meeting's state is read below, so that the reading comes after this job's
   // change. An error text left on the job is cleared too.
   if (auto h = db::ejecutar(c, "UPDATE transcription_jobs SET estado = ?1, error = NULL WHERE id = ?2", LISTA, t.id);
